The network transport tests can pass while pages are misreported. The stream, feeder and flatbed tests count progress reports but ignore their page numbers, so a transport that announced page 1 twice would go unnoticed. The simulated disk is either always full or never full, so nothing checks that a first page survives when a later one cannot be stored. The cap, stop and pace tests also leave part of the result unchecked. Make these tests verify which pages are handed over, reported and counted, without losing any existing check.

The weakness is in the test logic, not in the transport as far as I can tell. `IsCutIntoPages` collects the numbers passed to the progress callback in `progress`, but then compares only `progress.size()` with `stored`. The values are gathered and thrown away. `FollowsTheScannersReplies` is weaker still, because its callback takes an unnamed `int` and just increments `pages`.

The progress callback is documented as being told of each stored page by the job's page number, the same number the sink gets. The displays that depend on it need the right number, not merely the right number of calls. A regression there is easy to introduce, for instance by incrementing a counter at the wrong moment, and the present checks would let it through.

Take a stream of two pages, `{1, A}` and `{2, B}`, and suppose the transport reports 1 and then 1 again. Under the present lines `pages.size()` is 2, `stored` is 2 and `progress.size()` is 2, so the test passes. With the new comparison `progress` is {1, 1} and `pageNumbers(2)` is {1, 2}, so it fails and prints both vectors, which shows the mistake directly.

Comparing whole vectors still covers the count, since vectors of different lengths are never equal. So replacing the size comparison loses nothing. I put the expected sequence in one small helper, `pageNumbers`, built with `std::iota`, because the stream, pace and job tests all need the numbers from 1 up to some count.

The vector comparison alone does not say when a report came. A transport that reported page 1 before handing it to the sink would still end with the right vector. So the callback in the stream test also requires that `pages` is not empty and that its last entry carries the number being reported. That ties every report to the page handed over just before it.

The second gap is the `stores` flag. With a `bool` the sink either accepts every page or refuses the first one, so a disk that fills up in the middle of a job cannot be expressed at all. That is the more realistic failure, and it is where the count matters, because the user keeps the earlier page. The expected count today is either `pages.size()` or 0, with nothing between.

I replace the flag with `storable`, the number of pages the sink accepts, defaulting to `SIZE_MAX`. Adding a second field beside `stores` would be the smaller step, but two fields could contradict each other. One count covers the old meanings, with 0 for a disk that is full from the start. The sink pushes the page first and then compares `pages.size()` with `storable`, so a value of 1 accepts page 1 and refuses page 2.

The new row sends three pages holding `C`, `D` and `A`, with `storable` set to 1. The sink sees `{1, C}` and `{2, D}`, the second is refused, and the transfer should end with `saveImageError`. Then `stored` is the smaller of 2 and 1, which is 1, so `pagesStored` must be 1 and `progress` must be {1}. The third page is in the stream so that a transport which carried on after the refusal would show up in `pages`.

I expect that row to pass as the program stands. The existing row for a refused first page already requires a count of 0 with the same code, and the outcome type describes its count as the pages on disk when the scan ended. Both point to counting a page after it is stored, so one stored page followed by a refusal should give 1.

The stop test has a related blind spot. Its sink ignores both arguments and counts to three, and every page in the stream is the same `A` under the default page number. Handing over the same page three times would satisfy it. I give each page in the 50-page buffer its own header number and a pattern starting at that number, then compare the collected pages with the first three in full.

The header numbers are needed for a second reason. The sink's contract speaks of the page number as the transport counts it, but I would rather not have this test depend on whether that ever follows the header. With headers numbered from 1, the first three pages are 1, 2 and 3 either way. The number goes up to 50, so it fits the `uint8_t` parameter, and the buffer starting over at 1 on its next repetition does not matter because the transfer must stop at page 3.

I leave the progress argument of the stop test empty, and likewise the sink in the job and pace tests. Both callbacks are allowed to be empty, and those calls exercise that permission while pages really arrive. Filling them all in would make the tests look more uniform but would quietly lose that coverage. For the job test, recording the progress numbers is enough to check the sequence.

The cap test claims that a page grown far beyond its size yields no page, yet it watches only the progress callback. I give it a sink that notes whether anything was handed over, keep the progress check, and require `pagesStored` to be 0. A transport that passed the oversized data to the sink and then failed would be caught by this. The pace test gets the matching positive check: one page stored, reported as number 1, with the promise still fulfilled inside the callback so that the timing it tests is unchanged.

In the job test the expected count keeps its present formula, `failAfterPages` if set, otherwise `script.pages` for a completed job and 0 for a failed one. Only its role changes: it becomes the named expectation, and both `pagesStored` and the reported numbers are measured against it. For the feeder job with two pages, the progress must now read {1, 2}, whereas today any two calls satisfy it. For the job that fails after one page it must read {1}.

@@ -134,12 +134,19 @@
     Pages pages;                ///< handed to the sink, with their numbers
     std::vector<Bytes> pieces;  ///< sent with a pause between them
     bool silentAtEnd;           ///< the peer stays connected after the last piece
-    bool stores;                ///< whether the sink manages to store a page
+    size_t storable;            ///< how many pages the sink stores before the disk is full
 };
 
 StreamRow row(const char* name, ScanCode code, Pages pages, std::vector<Bytes> pieces,
-              bool silentAtEnd = false, bool stores = true) {
-    return {name, code, std::move(pages), std::move(pieces), silentAtEnd, stores};
+              bool silentAtEnd = false, size_t storable = SIZE_MAX) {
+    return {name, code, std::move(pages), std::move(pieces), silentAtEnd, storable};
+}
+
+// The numbers 1 to `count`: what the progress of a job with that many stored pages tells.
+std::vector<int> pageNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 class PageStream : public ::testing::TestWithParam<StreamRow> {};
@@ -164,16 +171,21 @@
         emulator::test::smallJob("GRAY256", 100, 100),
         [&](int pageNo, const Bytes& data) -> std::optional<std::string> {
             pages.emplace_back(pageNo, data);
-            return row.stores ? std::nullopt : std::optional("the disk is full");
+            return pages.size() <= row.storable ? std::nullopt : std::optional("the disk is full");
         },
-        [&](int pageNo) { progress.push_back(pageNo); });
+        [&](int pageNo) {
+            // A report follows the page it is about.
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(pageNo, pages.back().first);
+            progress.push_back(pageNo);
+        });
     communicator.disconnect();
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(pages, row.pages);
-    // Only stored pages count and are reported.
-    const size_t stored = row.stores ? pages.size() : 0;
+    // Only stored pages count and are reported, each by its number.
+    const size_t stored = std::min(pages.size(), row.storable);
     EXPECT_EQ(outcome.pagesStored, static_cast<int>(stored));
-    EXPECT_EQ(progress.size(), stored);
+    EXPECT_EQ(progress, pageNumbers(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +214,10 @@
             {block(0x42, C) + E + Bytes{0xC3}}),
         row("lone_status_byte", S::noPaperInADF, {}, {Bytes{0xC2}}),
         row("page_that_cannot_be_stored_stops_the_transfer", S::saveImageError, {{1, C}},
-            {block(0x42, C) + E + block(0x42, D, 2) + E + END}, false, false),
+            {block(0x42, C) + E + block(0x42, D, 2) + E + END}, false, 0),
+        row("later_page_that_cannot_be_stored_keeps_the_first", S::saveImageError,
+            {{1, C}, {2, D}},
+            {block(0x42, C) + E + block(0x42, D, 2) + E + block(0x42, A, 3) + E + END}, false, 1),
         row("closed_inside_a_page", S::scannerNetworkError, {{1, C}},
             {block(0x42, C) + E + from(block(0x42, A), 0, 200)}),
         row("silent_after_a_unit_byte", S::noBytesForOneMinute, {}, {Bytes{0x42}}, true)),
@@ -217,11 +232,19 @@
     });
     TCPCommunicator communicator("127.0.0.1", peer.port(), quickLimits());
     communicator.connect();
-    bool stored = false;
-    const auto outcome = communicator.receiveImages(emulator::test::smallJob("GRAY256", 10, 10), {},
-                                                    [&](int) { stored = true; });
+    bool handed = false;
+    bool reported = false;
+    const auto outcome = communicator.receiveImages(
+        emulator::test::smallJob("GRAY256", 10, 10),
+        [&](int, const Bytes&) -> std::optional<std::string> {
+            handed = true;
+            return std::nullopt;
+        },
+        [&](int) { reported = true; });
     EXPECT_EQ(outcome.code, ScanCode::scannerNetworkError);
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(outcome.pagesStored, 0);
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(reported);
 }
 
 // A scanner that streams without a pause never leaves the socket empty: a stop must still
@@ -230,7 +253,9 @@
     LoopbackPeer peer([](int connection) {
         Bytes pages;
         for (int i = 0; i < 50; ++i) {
-            pages = pages + block(0x42, A) + E;
+            // Each page has its own number and bytes, so that a repeated page shows.
+            const auto number = static_cast<uint8_t>(i + 1);
+            pages = pages + block(0x42, pattern(1010, number), number) + E;
         }
         for (int i = 0; i < 100 && sendAll(connection, pages); ++i) {
         }
@@ -241,18 +266,20 @@
     TCPCommunicator communicator("127.0.0.1", peer.port(), quickLimits());
     communicator.connect();
     communicator.setStopDescriptor(signal.fd());
-    int stored = 0;
-    const ScanOutcome outcome =
-        communicator.receiveImages(emulator::test::smallJob("GRAY256", 100, 100),
-                                   [&](int, const Bytes&) -> std::optional<std::string> {
-                                       if (++stored == 3) {
-                                           stop.request_stop();
-                                       }
-                                       return std::nullopt;
-                                   },
-                                   {});
+    Pages pages;
+    const ScanOutcome outcome = communicator.receiveImages(
+        emulator::test::smallJob("GRAY256", 100, 100),
+        [&](int pageNo, const Bytes& data) -> std::optional<std::string> {
+            pages.emplace_back(pageNo, data);
+            if (pages.size() == 3) {
+                stop.request_stop();
+            }
+            return std::nullopt;
+        },
+        {});
     EXPECT_EQ(outcome.code, ScanCode::cancelled);
     EXPECT_EQ(outcome.pagesStored, 3);
+    EXPECT_EQ(pages, (Pages{{1, pattern(1010, 1)}, {2, pattern(1010, 2)}, {3, pattern(1010, 3)}}));
 }
 
 // A slow scanner's page is stored and shown once its end record is in, before the next unit.
@@ -266,9 +293,15 @@
     });
     TCPCommunicator communicator("127.0.0.1", peer.port(), quickLimits());
     communicator.connect();
-    const auto outcome = communicator.receiveImages(emulator::test::smallJob("GRAY256", 100, 100),
-                                                    {}, [&](int) { stored.set_value(); });
+    std::vector<int> progress;
+    const auto outcome = communicator.receiveImages(
+        emulator::test::smallJob("GRAY256", 100, 100), {}, [&](int pageNo) {
+            progress.push_back(pageNo);
+            stored.set_value();
+        });
     EXPECT_EQ(outcome.code, ScanCode::completed);
+    EXPECT_EQ(outcome.pagesStored, 1);
+    EXPECT_EQ(progress, pageNumbers(1));
 }
 
 Device networkScanner() {
@@ -301,13 +334,16 @@
     row.setUp(script);
     testing::VirtualScanner scanner(script);
     const ScanParam param = emulator::test::smallJob("GRAY256", 96, 64, row.source);
-    int pages = 0;
-    SocketScanProcess process(networkScanner(), ScanCommand(param), {},
-                              {scanner.port(), quickLimits(), [&](int) { ++pages; }});
+    std::vector<int> progress;
+    SocketScanProcess process(
+        networkScanner(), ScanCommand(param), {},
+        {scanner.port(), quickLimits(), [&](int pageNo) { progress.push_back(pageNo); }});
     const ScanOutcome outcome = process.start({});
     EXPECT_EQ(outcome.code, row.code);
+    const int pages =
+        script.failAfterPages.value_or(row.code == S::completed ? script.pages : 0);
     EXPECT_EQ(outcome.pagesStored, pages);
-    EXPECT_EQ(pages, script.failAfterPages.value_or(row.code == S::completed ? script.pages : 0));
+    EXPECT_EQ(progress, pageNumbers(pages));
     EXPECT_EQ(toText(process.command().param.source), row.finalSource);
     // The commands as the scanner logged them, after the paper check settled the source.
     ScanParam resolved = param;
